The rescale cases for camera factors of 0.999 and 1.001 claim that the page is kept, but they would also pass if the page were rescaled. Make them fail in that event, and also cover a factor just above the range and one just below it on the height alone, so that a shifted tolerance is noticed.

The rows factor_0p999_kept and factor_1p001_kept are meant to show that a camera almost at the configured resolution leaves the cut-out alone. Both use a 400x300 page, which is too small to show it. Scaling 400x300 by 0.999 gives 399.6 by 299.7, and the rule rounds to the nearest pixel, so the result is 400x300 again. Scaling by 1.001 gives 400.4 by 300.3, which also rounds to 400x300. The expected size is therefore the same whether the rule keeps the page or rescales it, and a tolerance narrowed by mistake would go unnoticed.

A 4000x3000 page separates the two outcomes. At 0.999 a rescale would give 3996x2997, and at 1.001 it would give 4004x3003, while the rows expect 4000x3000. The row for 0.9989 already uses this page size, so the rows on both sides of the lower limit become directly comparable. I could instead check that CaptureRescale returns no factors, but that needs another field in every row. A larger page keeps the table as it is and still checks the size that the operator ends up with.

The far side of the tolerance is only covered from below, and only on the width. When all four sizes are positive, CaptureRescale gives no factors only when both of them lie within 0.999..1.001, so one factor outside that range is enough to cause a rescale. A width factor of 1.0011 turns 4000 into 4004.4, hence 4004, and leaves the height at 3000. A height factor of 0.9989 turns 3000 into 2996.7, hence 2997, and leaves the width at 4000. The page is landscape, so each factor applies to its own axis.

The two kept rows sit exactly on the limits, and I rely on the documented range including them, as the comment above the test already says. That comment should also explain why the page is large, because otherwise someone could shrink it again and lose the check. The rescale rule itself needs no change.

@@ -66,8 +66,10 @@
 // Worked cases: landscape 1000x500 becomes 1000*3264/2592 = 1259.3, so 1259, and 500*2448/1944 =
 // 629.6, so 630. With factors 2 and 1, 300x200 becomes 600x200 while the portrait 200x300 becomes
 // 200x600, so the larger factor follows the page's long side, and a square page is treated as a
-// portrait one. A factor of 0.999 or 1.001 is kept, but 0.9989 is not: 4000*0.9989 = 3995.6, so
-// 3996. A factor of 1/4000 still leaves a 1x1 page.
+// portrait one. A factor of 0.999 or 1.001 is kept. Only a large page shows that: scaled by 0.999,
+// 4000x3000 would become 3996x2997, while 400x300 would round back to 400x300. One factor outside
+// that range is enough to rescale: 4000*0.9989 = 3995.6, so 3996, 4000*1.0011 = 4004.4, so 4004,
+// and on the height 3000*0.9989 = 2996.7, so 2997. A factor of 1/4000 still leaves a 1x1 page.
 TEST_P(CaptureRescaleTest, GivesTheCutOutItsSize) {
     const RescaleCase& c = GetParam();
     // Without factors the cut-out is checked as it is. So the kept cases pass only when the rule
@@ -90,10 +92,14 @@
         RescaleCase{"landscape_unequal", {2000, 1000}, {1000, 1000}, {300, 200}, {600, 200}},
         RescaleCase{"portrait_unequal", {2000, 1000}, {1000, 1000}, {200, 300}, {200, 600}},
         RescaleCase{"square_as_portrait", {2000, 1000}, {1000, 1000}, {300, 300}, {300, 600}},
-        RescaleCase{"factor_0p999_kept", {999, 999}, {1000, 1000}, {400, 300}, {400, 300}},
-        RescaleCase{"factor_1p001_kept", {1001, 1001}, {1000, 1000}, {400, 300}, {400, 300}},
+        RescaleCase{"factor_0p999_kept", {999, 999}, {1000, 1000}, {4000, 3000}, {4000, 3000}},
+        RescaleCase{"factor_1p001_kept", {1001, 1001}, {1000, 1000}, {4000, 3000}, {4000, 3000}},
         RescaleCase{
             "factor_0p9989_rescaled", {9989, 10000}, {10000, 10000}, {4000, 3000}, {3996, 3000}},
+        RescaleCase{
+            "factor_1p0011_rescaled", {10011, 10000}, {10000, 10000}, {4000, 3000}, {4004, 3000}},
+        RescaleCase{
+            "height_0p9989_rescaled", {10000, 9989}, {10000, 10000}, {4000, 3000}, {4000, 2997}},
         RescaleCase{"camera_0x0_kept", {1920, 1080}, {0, 0}, {400, 300}, {400, 300}},
         RescaleCase{"camera_negative_kept", {1920, 1080}, {-1, 1080}, {400, 300}, {400, 300}},
         RescaleCase{"configured_0_kept", {0, 0}, {1920, 1080}, {400, 300}, {400, 300}},
